The profile nesting tests build their depth almost entirely from lists, although the 512-level limit counts objects and lists together. Cover deep objects, objects mixed with lists, and sibling branches too, so that a mistake in counting any of these is caught.

MAX_PROFILE_DEPTH is documented as a limit on objects and lists together, but the boundary cases here exercise only half of that. Both the 512-level and the 513-level case are one object with a volume value made by nested, which repeats square brackets. Braces therefore contribute exactly one level. A depth check that ignored braces and allowed 511 lists would give the same answers for both cases, and would then let an arbitrarily deep chain of objects reach the recursive walks that the limit protects.

I want a second builder next to nested that wraps a value in objects. If every object uses volume as its key, the outermost one is already a valid top level, so the depth argument is the whole object depth and no extra wrapper is needed. For example, depth 2 around 1 gives {"volume":{"volume":1}}. Since the value under volume is then an object and no longer the default number, a profile that loads is still distinguishable from the defaults. Extending nested with a bracket parameter would be awkward, because an object level also needs a key.

The boundary should be pinned in two ways. With objects alone, 512 levels load and 513 give the defaults; the brace-blind check above would count no lists in the 513 objects and wrongly load them. With 256 objects around lists, 256 lists reach the limit and load, while 257 lists exceed it. That pair also fails if the two kinds are counted separately, since neither count comes near 512 on its own.

Two more inputs are worth having. Fifty thousand objects go far past the limit while staying under MAX_PROFILE_BYTES, so depth is the only reason to refuse them. Two sibling branches of 300 objects inside one list open 602 levels in total, but the deepest point is only 302, so they must load; a counter that forgets to go down at a closing brace would refuse them. The header's wording supports all of these results, so the program itself needs no change.

@@ -223,6 +223,13 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// `depth` objects, each the "volume" of the one around it; the outermost is a whole profile.
+std::string nested_objects(std::size_t depth, const std::string& inner) {
+  std::string open;
+  for (std::size_t i = 0; i < depth; ++i) open += "{\"volume\":";
+  return open + inner + std::string(depth, '}');
+}
+
 TEST(ProfileNesting, DeepInputGivesTheDefaultsWithoutOverflowingTheStack) {
   struct Case {
     const char* what;
@@ -235,6 +242,17 @@
       {"a million open lists, never closed", std::string(1000000, '['), false},
       {"512 levels in all", "{\"volume\": " + nested(MAX_PROFILE_DEPTH - 1, "1") + "}", true},
       {"513 levels in all", "{\"volume\": " + nested(MAX_PROFILE_DEPTH, "1") + "}", false},
+      // Objects count like lists, and together with them.
+      {"fifty thousand objects", nested_objects(50000, "1"), false},
+      {"512 objects", nested_objects(MAX_PROFILE_DEPTH, "1"), true},
+      {"513 objects", nested_objects(MAX_PROFILE_DEPTH + 1, "1"), false},
+      {"256 objects around 256 lists",
+       nested_objects(MAX_PROFILE_DEPTH / 2, nested(MAX_PROFILE_DEPTH / 2, "1")), true},
+      {"256 objects around 257 lists",
+       nested_objects(MAX_PROFILE_DEPTH / 2, nested(MAX_PROFILE_DEPTH / 2 + 1, "1")), false},
+      // The deepest point counts, not the number of levels opened.
+      {"two branches of 300 objects",
+       "{\"volume\": [" + nested_objects(300, "1") + ", " + nested_objects(300, "1") + "]}", true},
       {"brackets inside a string do not count",
        "{\"volume\": \"" + std::string(100000, '[') + "\\\"{{\"}", true},
   };
